In the area, bar-area and base-plate benchmarks, a standard exception thrown while an action executes escapes and ends the whole run, and an action that builds nothing is still reported with a time. Such a case should show up as an error with its reason, and the remaining benchmarks should still run.

In both benchmark loops `Action->Execute()` runs unguarded between `ResumeTiming` and `PauseTiming`. An exception thrown there leaves the benchmark function, and since the benchmark library does not catch it, the process ends and the remaining cases are lost. The base-plate action can do this: it raises `EGeneralException` with a text starting "base plate:" when the collected meshes cast no shadow. The second gap is quieter. The loops store the entity count or the plate flag but never judge it, so a run that builds nothing still yields a time, which would distort the ratios between sizes and actions.

The library already has the right channel, `State.SkipWithError`, which marks one case as failed and carries a text. I catch `std::exception` around `Execute` alone and pass on `what()`, so the action's own message reaches the report. An assertion on the count would stop the process again, which is the behaviour I want to avoid. The emptiness check sits after `PauseTiming`, so it adds nothing to the measured time.

Each error path has to leave the loop, because `SkipWithError` does not end a range-based `for` by itself. Breaking out early is safe for ownership: `Action` is declared after `Holder`, so it is destroyed first, the same order as the explicit resets. `EGeneralException` probably derives from `std::exception`; that still has to be checked, because an unrelated type would escape as before.

Take a cluster action that leaves `EntityCount()` at 0. Today the loop carries on and the case is reported as a normal timing with zero entities; with the check it is reported as an error reading "the action made no entity". With 12 entities, the check passes and the loop continues as it does now. A useful trial is a part without overhangs, which should give that error while the other cases still run.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,9 +73,18 @@
     Action->Context = &Holder->Generator();
     Action->Threaded = Threaded;
     State.ResumeTiming();
-    Action->Execute();
+    try {
+      Action->Execute();
+    } catch (const std::exception& E) {
+      State.SkipWithError(E.what());
+      break;
+    }
     State.PauseTiming();
     Entities = Holder->Generator().GetEntityHandler()->EntityCount();
+    if (Entities == 0) {
+      State.SkipWithError("the action made no entity");
+      break;
+    }
     Cap = Action->Cap();
     Action.reset();
     Holder.reset();
@@ -97,10 +107,19 @@
     auto Action = TSupportAction::CreateAction<TSupportAction_BasePlate>(&Holder->Owner());
     Action->Context = &Holder->Generator();
     State.ResumeTiming();
-    Action->Execute();
+    try {
+      Action->Execute();
+    } catch (const std::exception& E) {
+      State.SkipWithError(E.what());
+      break;
+    }
     State.PauseTiming();
     TEntityHandler* H = Holder->Generator().GetEntityHandler();
     PlateFaces = H->EntityCount() > 0 ? 1 : 0;
+    if (PlateFaces == 0) {
+      State.SkipWithError("the action made no plate");
+      break;
+    }
     Action.reset();
     Holder.reset();
     State.ResumeTiming();
